The sample dialog describes a drawn sample only as a whole: one text under the form with overall figures. A supervisor cannot see how many numbers each station contributed or how many of them are already in lists, nor which released part still has numbers left.

Once a sample is drawn, the dialog should also show these figures station by station and part by part, and keep them in step after drawing, releasing or changing the folder. Without a sample, no breakdown should appear. The existing text stays as it is; the dialog may open taller to make room.

The dialog's description of a drawn sample goes through stateLabel. In showPlan() the label gets m_readError when there is one, otherwise sampleStateText(*m_file) when there is a plan, and otherwise the sentence that the folder has no plan. That is one block of text for the whole sample. The plan file knows much more: each Stratum carries its station, frameSize, emptyBanks and allocated count, and handedOut has one entry for each released replicate.

The totals hide the figures a supervisor acts on. A station whose frame is small can end up with very few numbers, and a sum over all stations does not reveal it. In the same way, one figure for the numbers left does not say whether they sit in one replicate or are spread over several, which matters when deciding whether to release the next one.

A small example shows the gap. Take stations 44 and 45, ten numbers and three replicates. The first (size mod replicates) replicates hold one number more, so the replicates hold 4, 3 and 3. Suppose handedOut is {4, 1}. The present text can say that 5 numbers are handed out and 2 released ones are left, but not which station those 5 came from, nor that both remaining numbers belong to part 2.

Now let the strata of the numbers be 0, 0, 1, 0 in the first replicate, 1, 0, 0 in the second and 0, 1, 0 in the third. The new station table gives 7 numbers in the sample and 3 handed out for station 44, and 3 in the sample and 2 handed out for station 45. The part table gives 4, 4, 0 for part 1 and 3, 1, 2 for part 2. Part 3 has 3 numbers and a dash in the last two columns. The 3 and 2 handed out add up to the same 5 that the text reports.

The handed-out count per station is stored nowhere, so it has to be derived. Sample keeps its numbers replicate by replicate, each replicate in the order in which its numbers are handed out. The numbers of replicate r that are already in lists are therefore the first handedOut[r] ones starting at replicateBegin(r). handedOutByStratum() walks exactly those and counts them by their stratum, which is a position in strata. The walk touches at most every number of the sample once, and kMaxSampleSize limits that to a million.

I considered extending sampleStateText() with a line per station instead. That function is public and its wording is what other code may rely on, and a plan may name up to 100,000 exchanges, which a word-wrapped label cannot present. Tables scroll and keep the columns aligned, so the text stays the summary and the tables carry the detail.

Two tables side by side would be cramped at a width of 560, and stacking them would take space from the exchanges field. A QTabWidget with one page for stations and one for parts needs the room of a single table. Because the widgets live as long as the dialog and are only refilled, the page the user has chosen stays current when a part is released.

showPlan() is the right place for the refresh. It already derives the label from m_file, and showFolder(), drawPlan() and releaseNext() all call it once they have replaced m_file. Filling the tables anywhere else would need several calls that could drift apart. I also extend that description, because showPlan() now derives more than the label and the enabled controls.

The class declaration lives in the header, and I want this to stay an internal matter of the dialog, so I do not add a member for the tabs. The constructor gives them the object name sampleDetails and showPlan() looks them up with findChild(). The lookup cannot fail as long as the tabs are created before the constructor calls showFolder(), and they are. The comment above that call lists what must exist by then, so it has to mention the tables too.

When there is no sample, the tabs are hidden. This covers an unreadable file, a folder without a plan and a plan that is not drawn yet, since in the first two m_file is empty and in the third its sample is. An empty grid under a read error would suggest that there is something to see. Both row counts are also set to zero, so figures from a previously opened folder do not linger in a hidden widget.

For a replicate that has not been released, a zero under the left column would be misleading, because that column would look just like that of a replicate that is used up. A dash makes the difference clear: part 3 in the example is still untouched, while part 1 with 0 left is exhausted. The test for this is whether the index is below handedOut.size(), so a released replicate with nothing handed out yet correctly shows 0 and its full size.

The tables only display data, so editing is switched off, and setTabKeyNavigation(false) lets the Tab key move on to the buttons instead of stepping through the cells. I create the tabs between stateLabel and the button box, so the focus order follows the visual order. I write the counts as strings from QString::number() because numeric item data would go through the locale's digit grouping and could look different from plain digits. At the upper bound, the station table would hold 500,000 items, which is heavy but probably tolerable for a case far outside an ordinary area. A custom item model would avoid that cost, but I do not think it is worth its extra code here.

The initial height of 420 leaves too little for the exchanges field and a table together, so I raise it to 600 and keep the width. The size is only a starting point set with resize(). While the tabs are hidden, the exchanges field can take the extra height.

A test should open the dialog on a folder without a plan and check that sampleDetails is hidden, using isHidden() because the dialog itself may not be on screen. It should then open one with a drawn sample and some numbers handed out, compare the station rows with the strata, and check that the handed-out column adds up to the sum of handedOut. It should also pin the dash for an unreleased part, check that it turns into 0 and the full size after releaseNext(), and check that switching to an empty folder hides the tabs again and leaves no rows.

@@ -1,19 +1,21 @@
 /*
  * Lets the user draw a sample plan for a folder and release its parts one by one. m_file holds the
  * plan as last read or written and m_readError why reading failed; showPlan() derives the state
- * text and which controls are enabled from these two. showFolder() reloads both, while drawPlan()
- * and releaseNext() replace m_file with what the plan store returns and then call showPlan().
- * Nothing waits for the dialog to be closed: each of the two actions goes through the store at
- * once.
+ * text, the tables by station and by replicate and which controls are enabled from these two.
+ * showFolder() reloads both, while drawPlan() and releaseNext() replace m_file with what the plan
+ * store returns and then call showPlan(). Nothing waits for the dialog to be closed: each of the
+ * two actions goes through the store at once.
  */
 #include "SampleDialog.h"
 
 #include <charconv>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "sample/ExchangeList.h"
@@ -36,6 +41,89 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text); }
+
+// The pages of the breakdown, in the order the constructor adds them.
+constexpr int kStationsPage = 0;
+constexpr int kReplicatesPage = 1;
+
+// Adds a page with an empty table that only shows figures and is never typed into.
+void addTablePage(QTabWidget& details, const QString& title, const QStringList& columns) {
+    auto* table = new QTableWidget(0, static_cast<int>(columns.size()), &details);
+    table->setHorizontalHeaderLabels(columns);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The Tab key moves on to the next control, as it does in the exchanges field.
+    table->setTabKeyNavigation(false);
+    details.addTab(table, title);
+}
+
+// The table deletes the items that the new ones replace.
+void setRow(QTableWidget& table, int row, const QStringList& cells) {
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+}
+
+// How many numbers of each stratum went into lists. A replicate keeps its numbers in the order
+// they are handed out, so those in lists are the first handedOut[r] numbers of replicate r.
+std::vector<std::uint32_t> handedOutByStratum(const sample::Sample& s,
+                                              const std::vector<std::uint32_t>& handedOut) {
+    std::vector<std::uint32_t> counts(s.strata.size());
+    for (std::size_t r = 0; r < handedOut.size(); ++r) {
+        const std::size_t begin = s.replicateBegin(static_cast<std::uint16_t>(r));
+        const std::size_t end = begin + handedOut[r];
+        for (std::size_t i = begin; i < end; ++i) ++counts[s.numbers[i].stratum];
+    }
+    return counts;
+}
+
+void fillStations(QTableWidget& table, const sample::Sample& s,
+                  const std::vector<std::uint32_t>& handedOut) {
+    const std::vector<std::uint32_t> handed = handedOutByStratum(s, handedOut);
+    table.setRowCount(static_cast<int>(s.strata.size()));
+    for (std::size_t i = 0; i < s.strata.size(); ++i) {
+        const sample::Stratum& stratum = s.strata[i];
+        setRow(table, static_cast<int>(i),
+               {QString::number(stratum.station), QString::number(stratum.frameSize),
+                QString::number(stratum.emptyBanks), QString::number(stratum.allocated),
+                QString::number(handed[i])});
+    }
+}
+
+void fillReplicates(QTableWidget& table, const sample::Sample& s, std::uint16_t replicates,
+                    const std::vector<std::uint32_t>& handedOut) {
+    // A dash and not 0, which would look like a replicate whose numbers are used up.
+    const QString notReleased = QStringLiteral("—");
+    table.setRowCount(replicates);
+    for (std::uint16_t r = 0; r < replicates; ++r) {
+        const std::size_t size = s.replicateSize(r);
+        const bool released = r < handedOut.size();
+        setRow(table, r,
+               {QString::number(r + 1), QString::number(size),
+                released ? QString::number(handedOut[r]) : notReleased,
+                released ? QString::number(size - handedOut[r]) : notReleased});
+    }
+}
+
+// Shows the sample's figures by station and by replicate. Without a sample the pages are emptied
+// and hidden, so that nothing of an earlier folder stays behind.
+void showDetails(QTabWidget& details, const std::optional<sample::PlanFile>& file) {
+    auto* stations = qobject_cast<QTableWidget*>(details.widget(kStationsPage));
+    auto* replicates = qobject_cast<QTableWidget*>(details.widget(kReplicatesPage));
+    const bool drawn = file && file->sample;
+    if (drawn) {
+        fillStations(*stations, *file->sample, file->handedOut);
+        fillReplicates(*replicates, *file->sample, file->plan.replicates, file->handedOut);
+    } else {
+        stations->setRowCount(0);
+        replicates->setRowCount(0);
+    }
+    details.setVisible(drawn);
+}
 
 }  // namespace
 
@@ -119,6 +207,18 @@
     // them from being interpreted.
     stateLabel->setTextFormat(Qt::PlainText);
 
+    // showPlan() finds the tabs by this name.
+    auto* details = new QTabWidget(this);
+    details->setObjectName(QStringLiteral("sampleDetails"));
+    // The pages are added in the order of kStationsPage and kReplicatesPage.
+    addTablePage(*details, QStringLiteral("По станциям"),
+                 {QStringLiteral("Станция"), QStringLiteral("В основе"),
+                  QStringLiteral("Пустых сотен"), QStringLiteral("В выборке"),
+                  QStringLiteral("Роздано")});
+    addTablePage(*details, QStringLiteral("По частям"),
+                 {QStringLiteral("Часть"), QStringLiteral("Номеров"), QStringLiteral("Роздано"),
+                  QStringLiteral("Осталось")});
+
     auto* buttons = new QDialogButtonBox(this);
     // Buttons with the action role do not close the dialog, so the user can draw and then release
     // in one sitting. Only the closing button has the reject role.
@@ -135,10 +235,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(stateLabel);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    resize(560, 420);
-    // This comes last because it fills the fields and sets the state of the buttons and the label,
-    // all of which must exist by then.
+    // High enough for the exchanges field and a table of the breakdown together.
+    resize(560, 600);
+    // This comes last because it fills the fields and the tables and sets the state of the buttons
+    // and the label, all of which must exist by then.
     showFolder(std::move(folder));
 }
 
@@ -187,6 +289,8 @@
     stateLabel->setText(!m_readError.isEmpty() ? m_readError
                         : m_file               ? sampleStateText(*m_file)
                                  : QStringLiteral("В папке опроса нет плана выборки."));
+    // After a read error m_file is empty, so the tables are hidden then too.
+    showDetails(*findChild<QTabWidget*>(QStringLiteral("sampleDetails")), m_file);
 }
 
 void SampleDialog::chooseFolder() {
